Destroying a virtual camera makes the real camera jump. If the live one is destroyed, its successor is shown at once, even though a blend is configured. If the camera being blended away from is destroyed partway, the view snaps back towards where the blend started. Both cases should look as smooth as disabling the camera does: the successor blends in from the picture on screen, and a running blend continues from the source's last shot, including the last lens it had. The very first camera, cuts, and a camera appearing after none was enabled must still show immediately.

When the best camera differs from the live one, `Step` sets `previous` to `m_live.get()` and creates a blend only if `previous` is non-null and the curve is not a cut. `Ref::get()` returns null in two different situations: when the handle was never set, and when the object behind it has been destroyed. The code therefore treats a destroyed live camera as if there had never been one. It resets the blend and shows the successor at full weight, whatever its `blendIn` or `defaultBlend` asks for.

The second jump is inside a running blend. While the source camera exists, the start of the mix is `from->shot()`, read afresh each frame. Once it has been destroyed, the start becomes `m_blend->picture`, which is what was shown when the blend began. If the source has moved since then, for example because it follows a player, the start of the mix goes back to an old position between two frames.

Take a source that stands at x = 10 when a linear two-second blend begins, and a target that stays at x = 20. After one second the source has reached x = 16, the weight is 0.5 and the view is at x = 18. If the source is destroyed after that frame and the next frame lasts 0.1 s, the weight is 0.55. The present code then mixes from 10 and shows 15.5, so the view moves backwards by 2.5 units. If the picture holds the source's last shot, the mix starts from 16 and gives 18.2, which continues the motion.

For the live camera, take one that is shown at x = 0 and is then destroyed, with a successor at x = 20 whose `blendIn` is linear over two seconds. Today the first frame after the destruction shows x = 20. With the change, that frame shows x = 0 with the blend just begun, and one second later the view is at x = 10. This is the same timing as any other blend, because a new blend always starts with `elapsed` at 0.

To tell a destroyed camera from no camera, I look at the id that the handle keeps. `Ref::id()` still returns the id it was given after the object is gone, and index 0 belongs to the null object. Comparing the handle with `nullptr` would not help, because that comparison goes through `get()` as well. The branch for no enabled camera already assigns an empty handle to `m_live`, which clears the id too, so a camera that appears after such a frame still counts as the first. I make the comment there say that this clearing is now what matters.

Nothing special is needed for the blend's source in that case. Copying `m_live` into `from` gives a handle that reads as empty, and the blend falls back to the picture from `Shown()`, which is read before this frame's `Show`. If the destroyed camera was itself still blending in, `from` is left empty as for any interruption, and the result is again the picture on screen.

For the running blend, I store the source's shot in `m_blend->picture` on every frame in which the source can still be read, and I always mix from the picture. I could instead copy the shot at the moment of destruction, but the brain would need a notification for that, and by the time `Step` finds the handle empty the shot is gone. Keeping the latest shot as it is read needs no new member and makes the frozen start correct whenever the camera disappears.

The lens needs care. Today a source without a lens borrows the one in the picture, so copying the whole shot would erase that lens and the blend towards the target's would be lost. The helper therefore always takes over the pose, but the lens only if the source has one. One small difference follows: a source whose lens is removed during the blend now keeps the last lens it had, where the present code returns to the lens shown at the start. That fits the aim of avoiding jumps.

Two consequences are worth knowing. A brain that survives a scene load in which its live camera is destroyed will now blend into the next scene's camera, unless a frame without any enabled camera comes between; giving that camera a cut as its `blendIn` keeps the jump. Also, the header's comment on `picture` calls it what was shown when the blend began, which becomes true only of its initial value, so that wording should be updated separately.

Tests should destroy the live camera while another is enabled and check that `isBlending()` is true and the pose is unchanged on the first frame. They should also destroy a moving source halfway and check that the next pose continues from its last shot, with and without a lens. The immediate cases deserve checks as well: the first camera, a cut after a destruction, and a camera enabled after a frame with none.

@@ -2,7 +2,9 @@
  * Runs one step per frame from a LateUpdate hook held while the brain is enabled. The step
  * refreshes the shots of the enabled virtual cameras, asks the registry for the best one, starts
  * or advances a blend when needed, and writes the result to its own transform and Camera. That
- * written pose is also state: a new blend reads it back as its starting picture.
+ * written pose is also state: a new blend reads it back as its starting picture. During the blend
+ * that picture keeps up with the source camera's shot, so a virtual camera that is destroyed leaves
+ * its last shot behind and the view moves on from there, as it does when one is only disabled.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -26,6 +28,22 @@
     mixed.lens = CameraLens{glm::mix(from.lens->fieldOfView, to.lens->fieldOfView, weight),
                             glm::mix(from.lens->orthographicSize, to.lens->orthographicSize, weight)};
   return mixed;
+}
+
+// Whether the handle was given a camera, even if that camera has been destroyed since. The handle
+// itself reads as empty in both cases; only its id still tells them apart (index 0 is the null
+// object).
+bool WasGiven(const Ref<VirtualCamera>& camera) {
+  return camera.id().index != 0;
+}
+
+// Brings the starting picture of a blend up to the source camera's present shot.
+void Refresh(CameraShot& picture, const CameraShot& source) {
+  picture.position = source.position;
+  picture.rotation = source.rotation;
+  // A source without a lens borrows the one already in the picture, so the lens can still blend
+  // towards the target's.
+  if (source.lens) picture.lens = source.lens;
 }
 
 }  // namespace
@@ -63,18 +81,21 @@
   VirtualCamera* best = registry.Best();
   if (!best) {
     // Forgetting the live camera makes the next one count as the first, so it is shown without a
-    // blend.
+    // blend. The handle must be cleared for that: while it keeps the id of a destroyed camera, the
+    // next one blends in.
     m_live = {};
     m_blend.reset();
     return;
   }
   if (best != m_live.get()) {
     const CameraBlend curve = best->blendIn().value_or(defaultBlend);
-    const VirtualCamera* previous = m_live.get();
-    // Interrupting a blend leaves the source empty, so the new blend starts from the picture on
+    // A live camera that has been destroyed still counts as the previous one: its handle gives the
+    // blend an empty source, and the picture on screen, which is its last shot, takes its place.
+    const bool isFirst = !WasGiven(m_live);
+    // Interrupting a blend leaves the source empty too, so the new blend starts from the picture on
     // screen and not from a camera that was never fully reached. Shown() must be read here, before
     // this frame's Show overwrites the pose.
-    if (previous && !curve.isCut())
+    if (!isFirst && !curve.isCut())
       m_blend = Blend{m_blend ? Ref<VirtualCamera>() : m_live, Shown(), curve, 0};
     else
       m_blend.reset();
@@ -92,14 +113,11 @@
     if (m_blend->elapsed >= m_blend->curve.time - 1e-6) {
       m_blend.reset();
     } else {
-      const VirtualCamera* from = m_blend->from.get();
-      // The source is also empty once its camera has been destroyed; the stored picture then takes
-      // over.
-      CameraShot start = from ? from->shot() : m_blend->picture;
-      // A source without a lens borrows the one shown at the start, so the lens can still blend
-      // towards the target's.
-      if (!start.lens) start.lens = m_blend->picture.lens;
-      shot = Mix(start, shot, m_blend->curve.Evaluate(static_cast<float>(t)));
+      // The source is also empty once its camera has been destroyed. The picture then stays at the
+      // last shot read here, so the blend goes on without a jump. It has to be stored every frame:
+      // when the handle reads as empty, the shot can no longer be asked for.
+      if (const VirtualCamera* from = m_blend->from.get()) Refresh(m_blend->picture, from->shot());
+      shot = Mix(m_blend->picture, shot, m_blend->curve.Evaluate(static_cast<float>(t)));
     }
   }
   Show(shot);
